The layer-0 reachability tests mostly look at the graph once, after a long run of inserts and deletes, and report a bare number of lost nodes. A link lost early and regained by chance goes unseen, and a failure does not say which node was lost or whether anything still leads to it.

Please have these tests check reachability step by step through a mixed history of inserts, replacements, deletes and reloads, and cover indexes that are mostly deleted. Failures should name lost nodes and point out rows that hold an invalid node index.

The reachability tests rest on `unreachable_live`, which counts the nodes the walk from the entry does not reach and that are not tombstoned, and returns that count. Most assertions then compare the count with `0u`. That is the right property, but the number is all that a failing run leaves behind. If the count is 9, I do not know which nine nodes were missed, nor whether they were lost one by one or as one piece.

That difference matters for finding the fault. If no row leads to a node, its last link was dropped. If some row still leads to it, that row must itself be unreached, because otherwise the walk would have followed the link. So the number of rows leading to a missed node separates a dropped link from a subtree that was cut off higher up.

The second weakness is when the check runs. `InsertsKeepEveryLiveNodeReachable` and `SmallRowsGrownByInsertsStayNearM0` check each index after its whole sequence of operations. The insert contract is stronger than that: every node reachable before an insert stays reachable, and the new node becomes reachable. An insert that loses a node can be hidden by a later insert that happens to link to it again, and an end-only check passes in that case.

The third weakness concerns the cells themselves. The count speaks only about existing nodes, so it says nothing about a neighbour cell whose index is not below `node_count()`. Such a cell is a broken row and should fail the reachability check directly, before anyone starts to interpret missed nodes.

For the reporting I want one predicate that returns a GoogleTest `AssertionResult`, so call sites keep their context text through `<<`. `every_live_node_reached` first scans every layer-0 row, fails on an index out of range and counts the ways into each node. It then takes the reached set and collects the live nodes missing from it. The alternative is to append details by hand at each assertion, but that repeats the same code in about ten places and the copies would drift apart.

The message names at most five nodes, because a badly broken graph can lose hundreds and a full list would bury the useful part. The total comes first, so the old number is still there. Each named node carries its id and level beside its index, since the operations in these tests speak of ids while the rows hold node indexes.

`unreachable_live` stays. The repair test needs it to assert that exactly two nodes are unreached before `link_unreached_nodes` runs, and a yes-or-no predicate cannot state that. Every assertion that compares the count with zero moves to the predicate. This weakens nothing: the predicate fails whenever the count is above zero, and additionally on an invalid neighbour index.

For the timing I want a history that is checked after every step. Walking the whole graph after each insert is quadratic, so doing it with `kNodes` rows would be expensive, above all in a sanitizer build. With 360 vectors the cost is small, and rows with `m` 2 or 4 still fill up often enough to be re-selected. Two further cases start from a bulk build of 120 rows with `m` 16, because an index that starts that way has its rows and its tree set by different code.

The steps mix the operations an owner performs. Each row is inserted, but every seventh one reuses the id of the row before it, after deleting that id. For row 6, `row % 7 == 6` holds, so id 6 is deleted and inserted again with new data, while row 5 was the insert that first used id 6. Row 39 deletes id 36 and also the id of the current entry. Row 59 deletes id 56 and then saves and loads the index. One check follows the insert and another follows the other operations, so a failure tells the two apart.

Deleting the entry's id needs some care. The entry may be an older node of an id that has since been replaced, and then `soft_delete` acts on the newest node of that id. The assertion that the entry is tombstoned still holds, because the replacement step deletes the id before inserting it again. Since each row adds one node whether or not its id is new, the history must also finish with exactly 360 nodes.

Deletes deserve a case of their own in the extreme. `soft_delete` only tombstones a node, so live nodes may depend on deleted ones for their way in. I build 600 nodes, in bulk and by inserts, and keep only each twentieth, which leaves 30 live nodes and 570 tombstones. The live nodes must be reachable then, and again after 200 inserts that land among the deleted ones. The tombstone count is asserted too, so the case cannot pass merely because the deletes did nothing.

The predicate now carries most of the file, so it needs a test. The hub fixture suits this: node 0 leads to hubs 1 to 4, and each hub leads to eight leaves, which makes 37 nodes. If I shorten the entry's row to three neighbours, hub 4 and its leaves 29 to 36 are cut off. The present count gives 9 for that index and nothing more.

For the same index, the new text starts with "9 of 37 nodes are live and not reached from entry 0". It then lists node 4 with id 5 and 0 rows leading to it, and node 29 with id 30 and 1 row leading to it, which identifies the lost link as the one to the hub. Node 33 is the sixth missed node and must not be named. Once the nine ids are deleted the predicate must succeed, since only live nodes count. Writing 37 into a cell of row 0 must make it fail with that row named.

I keep to what the index promises in its own comments, so no case relies on a particular neighbour being chosen or on a particular level being drawn. The step-by-step cases use `ASSERT_TRUE`, because after the first lost node each further step would probably repeat the same message. The comparison across the mostly deleted indexes uses `EXPECT_TRUE`, since each shape there is independent of the others and worth seeing on its own.

@@ -93,6 +93,38 @@
   return missing;
 }
 
+// Whether a walk over layer 0 from the entry reaches every live node and every neighbour in a row is a node
+// of the index. A failure names the first missed nodes, each with the number of rows that lead to it (rows
+// the walk did not reach either): 0 when its last link is gone, more when it is cut off along with them.
+::testing::AssertionResult every_live_node_reached(const Tarvik& index) {
+  constexpr std::size_t kNamed = 5;
+  const std::uint64_t n = index.node_count();
+  std::vector<std::size_t> ways_in(n, 0);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    for (const std::uint32_t c : index.l0_neighbors(v)) {
+      if (c >= n) {
+        return ::testing::AssertionFailure()
+               << "row " << v << " leads to node " << c << ", but the index has " << n << " nodes";
+      }
+      ++ways_in[c];
+    }
+  }
+  const std::vector<bool> reached = reached_from_entry(index);
+  std::vector<std::uint32_t> missed;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    if (!reached[v] && !index.tombstoned(v)) missed.push_back(v);
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << missed.size() << " of " << n << " nodes are live and not reached from entry " << index.entry_point();
+  for (std::size_t i = 0; i < std::min(kNamed, missed.size()); ++i) {
+    const std::uint32_t v = missed[i];
+    failure << "; node " << v << " (id " << index.id_of(v) << ", level " << static_cast<int>(index.level_of(v))
+            << "), unreached rows leading to it: " << ways_in[v];
+  }
+  return failure;
+}
+
 // The index as a load of its file gives it.
 Tarvik reloaded(const Tarvik& index) {
   std::vector<std::byte> bytes;
@@ -117,7 +149,7 @@
 TEST(TarvikReachTest, BulkBuildReachesEveryNode) {
   for (const ShapeCase& c : kShapes) {
     const auto data = make(c.shape, kNodes, c.dim, 7);
-    EXPECT_EQ(unreachable_live(bulk_built(data, c.dim)), 0u) << c.name;
+    EXPECT_TRUE(every_live_node_reached(bulk_built(data, c.dim))) << c.name;
   }
 }
 
@@ -153,7 +185,7 @@
   set_row(11, {});
   ASSERT_EQ(unreachable_live(index), 2u);
   link_unreached_nodes(index);
-  EXPECT_EQ(unreachable_live(index), 0u);
+  EXPECT_TRUE(every_live_node_reached(index));
   const auto row_9 = index.l0_neighbors(9);
   EXPECT_NE(std::find(row_9.begin(), row_9.end(), 11u), row_9.end());
 }
@@ -166,7 +198,7 @@
   for (const ShapeCase& c : kShapes) {
     const auto data = make(c.shape, kNodes, c.dim, 11);
     const Tarvik grown = testing::inserted_index(data, c.dim);
-    EXPECT_EQ(unreachable_live(grown), 0u) << c.name << ", inserted";
+    EXPECT_TRUE(every_live_node_reached(grown)) << c.name << ", inserted";
     EXPECT_LE(grown.stats().avg_degree_l0, 1.1 * grown.m0()) << c.name << ", inserted";
 
     const std::size_t first = 2 * kNodes / 3;
@@ -174,7 +206,7 @@
     for (std::size_t id = 1; id <= first; id += 5) index.soft_delete(id);
     insert_rows(index, data, c.dim, first);
     for (std::size_t id = first + 3; id <= kNodes; id += 5) index.soft_delete(id);
-    EXPECT_EQ(unreachable_live(index), 0u) << c.name << ", bulk then inserted, with deletes";
+    EXPECT_TRUE(every_live_node_reached(index)) << c.name << ", bulk then inserted, with deletes";
     EXPECT_LE(index.stats().avg_degree_l0, 1.1 * index.m0()) << c.name << ", bulk then inserted, with deletes";
   }
 }
@@ -187,8 +219,77 @@
     const auto data = make(c.shape, kNodes, c.dim, 17);
     Tarvik index(c.dim, {.m = 4, .ef_construction = 64});
     insert_rows(index, data, c.dim, 0);
-    EXPECT_EQ(unreachable_live(index), 0u) << c.name;
+    EXPECT_TRUE(every_live_node_reached(index)) << c.name;
     EXPECT_LE(index.stats().avg_degree_l0, 1.1 * index.m0()) << c.name;
+  }
+}
+
+// A whole history checked at each step and not only at its end: single inserts, from nothing or after a bulk
+// build, with ids deleted, ids given a new vector, the entry's id deleted and the index saved and loaded in
+// between. A node lost at one step can be linked again by chance at a later one, which a check at the end
+// would miss. The set is small because each step walks the whole graph.
+TEST(TarvikReachTest, EachStepOfAMixedHistoryKeepsEveryLiveNodeReachable) {
+  struct Case {
+    Shape shape;
+    std::size_t dim;
+    std::uint64_t m, ef_construction;
+    std::size_t built;  // rows built at once before the inserts
+    const char* name;
+  };
+  constexpr std::size_t kVectors = 360;
+  const Case cases[] = {
+      {Shape::Gaussian, 8, 2, 16, 0, "gaussian, m 2"},
+      {Shape::Uniform, 32, 4, 64, 0, "uniform, m 4"},
+      {Shape::U64Codes, 8, 4, 64, 0, "u64 codes, m 4"},
+      {Shape::Relu, 32, 16, 128, 120, "relu, m 16, after a build"},
+      {Shape::Clustered, 32, 16, 128, 120, "clustered, m 16, after a build"},
+  };
+  for (const Case& c : cases) {
+    const auto data = make(c.shape, kVectors, c.dim, 19);
+    Tarvik index(c.dim, {.m = c.m, .ef_construction = c.ef_construction});
+    if (c.built > 0) {
+      const std::span<const float> first(data.data(), c.built * c.dim);
+      const auto ids = id_sequence(c.built, 1), slots = id_sequence(c.built, 0);
+      ASSERT_TRUE(index.batch_build_experimental_v2(first, ids, slots).has_value()) << c.name;
+    }
+    for (std::size_t row = c.built; row < kVectors; ++row) {
+      const bool replaces = row % 7 == 6;  // a new vector for the id of the row before
+      const std::uint64_t id = replaces ? row : row + 1;
+      if (replaces) index.soft_delete(id);
+      std::uint64_t seed = (row + 1) * kGoldenRatio64;
+      ASSERT_TRUE(index.insert(std::span(&data[row * c.dim], c.dim), id, row, seed).has_value()) << c.name;
+      ASSERT_TRUE(every_live_node_reached(index)) << c.name << ", after the insert of row " << row;
+      if (row % 5 == 4) index.soft_delete(row - 3);
+      if (row % 40 == 39) {
+        const std::uint32_t entry = index.entry_point();
+        index.soft_delete(index.id_of(entry));
+        ASSERT_TRUE(index.tombstoned(entry)) << c.name << ", row " << row;
+      }
+      if (row % 60 == 59) index = reloaded(index);
+      ASSERT_TRUE(every_live_node_reached(index)) << c.name << ", after the deletes and reloads at row " << row;
+    }
+    EXPECT_EQ(index.node_count(), kVectors) << c.name;
+  }
+}
+
+// Deleted nodes stay in the graph as ways to the live ones: with only each twentieth node left alive the walk
+// reaches all of those, and it still does once new nodes have settled among the deleted.
+TEST(TarvikReachTest, LiveNodesAmongMostlyDeletedOnesStayReachable) {
+  constexpr std::size_t kOld = 600, kNew = 200;
+  for (const ShapeCase& c : kShapes) {
+    const auto data = make(c.shape, kOld + kNew, c.dim, 23);
+    const std::vector<float> old_rows(data.begin(), data.begin() + kOld * c.dim);
+    for (const bool bulk : {true, false}) {
+      const std::string where = std::string(c.name) + (bulk ? ", bulk" : ", inserted");
+      Tarvik index = bulk ? bulk_built(old_rows, c.dim) : testing::inserted_index(old_rows, c.dim);
+      for (std::size_t id = 1; id <= kOld; ++id) {
+        if (id % 20 != 0) index.soft_delete(id);
+      }
+      EXPECT_EQ(index.stats().tombstone_count, kOld - kOld / 20) << where;
+      EXPECT_TRUE(every_live_node_reached(index)) << where << ", after the deletes";
+      insert_rows(index, data, c.dim, kOld);
+      EXPECT_TRUE(every_live_node_reached(index)) << where << ", after the inserts";
+    }
   }
 }
 
@@ -284,7 +385,7 @@
   data.insert(data.end(), distinct.begin(), distinct.begin() + kDim);  // one more copy after them
   Tarvik index = bulk_built(std::vector<float>(data.begin(), data.begin() + built * kDim), kDim);
   insert_rows(index, data, kDim, built);
-  EXPECT_EQ(unreachable_live(index), 0u);
+  EXPECT_TRUE(every_live_node_reached(index));
   const std::uint64_t every_node = index.node_count() / 8 + 1;  // a beam of 8 * k nodes
   std::size_t found = 0;
   for (std::size_t row = built + copies; row + 1 < data.size() / kDim; ++row) {
@@ -354,7 +455,7 @@
 TEST(TarvikInsertBranchTest, ANodeNoFullRowKeepsTakesACellOfTheNearest) {
   Tarvik index = hubs_and_leaves(hub_vectors(kRoot, kOnes, kOnes));
   insert_at_level(index, kOnes, false);
-  EXPECT_EQ(unreachable_live(index), 0u);
+  EXPECT_TRUE(every_live_node_reached(index));
 }
 
 // The new node, one sign from the hubs, ranks first in each hub's row; the row cannot hold it beside the
@@ -364,7 +465,7 @@
   const std::vector<float> far = {-1, -1, -1, -1, -1, -1, -1, -1};
   Tarvik index = hubs_and_leaves(hub_vectors(kRoot, kOnes, far));
   insert_at_level(index, near, true);
-  EXPECT_EQ(unreachable_live(index), 0u);
+  EXPECT_TRUE(every_live_node_reached(index));
 }
 
 // As above, but each hub's last leaf pair has two ways in, the hub's row and each other: a row that counts
@@ -373,9 +474,9 @@
   const std::vector<float> near = {1, 1, 1, 1, 1, 1, 1, -1};
   const std::vector<float> far = {-1, -1, -1, -1, -1, -1, -1, -1};
   Tarvik index = hubs_and_leaves(hub_vectors(kRoot, kOnes, far), true);
-  ASSERT_EQ(unreachable_live(index), 0u);
+  ASSERT_TRUE(every_live_node_reached(index));
   insert_at_level(index, near, false);
-  EXPECT_EQ(unreachable_live(index), 0u);
+  EXPECT_TRUE(every_live_node_reached(index));
 }
 
 // After each branch above, further inserts (around the node the branch inserted) re-select the rows it
@@ -399,9 +500,39 @@
       std::vector<float> v(c.first);
       for (float& x : v) x += noise(rng);
       insert_at_level(index, v, false);
-      ASSERT_EQ(unreachable_live(index), 0u) << c.name << ", after " << k + 1 << " more";
-    }
-  }
+      ASSERT_TRUE(every_live_node_reached(index)) << c.name << ", after " << k + 1 << " more";
+    }
+  }
+}
+
+// The check the tests above rest on. With hub 4 gone from the entry's row, the hub (no row leads to it) and
+// its leaves 29 to 36 (only the hub's row does) are missed; the failure names the first five of the nine.
+// Deleted nodes may be missed, and a neighbour that is no node of the index fails the check by itself.
+TEST(TarvikReachTest, TheReachCheckNamesTheNodesItMisses) {
+  Tarvik index = hubs_and_leaves(hub_vectors(kRoot, kOnes, kOnes));
+  ASSERT_EQ(index.node_count(), 37u);
+  ASSERT_TRUE(every_live_node_reached(index));
+  const std::span<std::uint32_t> entry_row = TarvikTestAccess::l0_row(index, 0);
+  entry_row[0] = 3;
+  entry_row[4] = kEmptySlot;
+  EXPECT_EQ(unreachable_live(index), 9u);
+  EXPECT_FALSE(every_live_node_reached(index));
+  const std::string missed = every_live_node_reached(index).message();
+  for (const char* part : {"9 of 37 nodes are live and not reached from entry 0",
+                           "node 4 (id 5, level 0), unreached rows leading to it: 0",
+                           "node 29 (id 30, level 0), unreached rows leading to it: 1"}) {
+    EXPECT_NE(missed.find(part), std::string::npos) << missed;
+  }
+  EXPECT_EQ(missed.find("node 33 "), std::string::npos) << missed;
+
+  index.soft_delete(5);
+  for (std::uint64_t id = 30; id <= 37; ++id) index.soft_delete(id);
+  EXPECT_TRUE(every_live_node_reached(index));
+
+  entry_row[3] = 37;
+  EXPECT_FALSE(every_live_node_reached(index));
+  const std::string broken = every_live_node_reached(index).message();
+  EXPECT_NE(broken.find("row 0 leads to node 37"), std::string::npos) << broken;
 }
 
 }  // namespace
